The column store tests put their values into a memo field and into no other type. The store also keeps binary fields, and their values reach it either as a string per row or joined with lengths, so a fault that hits only binary fields would pass unnoticed. The tests should show that a blob field reads the same values as a memo field in both forms, including after rows already kept and after clearing. They should also show that a blob column is refused when a length runs past its joined values or when it carries values in both forms.

The helper TextStore calls Reset with ftInteger for "id" and a fixed ftMemo for "note", and takes no argument. Both the reading test and the refusal test build their store through it, so the field that receives the values is a memo in both. TColumnStore, however, is documented as keeping texts and binary values of a column in one arena, and ftBlob is a type a client dataset can have. Nothing that goes through this helper says anything about such a field.

The gap matters because the data itself is already suited to binary fields. The expected rows in the reading test include std::string("\0\xff", 2), which is a zero byte followed by a byte that is not valid UTF-8 on its own. That is ordinary content for a blob and unusual content for a memo. If the store ever treated binary types separately, for example by converting or terminating their bytes, the memo rows would still read back correctly and the tests would stay green.

I make the field type a parameter of TextStore and leave the way batches are built alone. TextBatch takes texts and a TForm, with no field type among its arguments, so the same batch can go to either kind of field. That is the property worth testing: identical input, a different declared type, identical bytes out. A second store helper for blobs would repeat the Reset call, and a default of ftMemo would let a later test leave out the type without anyone noticing, so the parameter has no default.

In the reading test I put a loop over ftMemo and ftBlob around the two loops over TForm. Today these give four combinations of before and after, all on a memo. With the type added there are eight. A parameterised gtest suite would also work, but it would change the names under which the tests run, and somebody may filter on those names. A plain loop keeps the names and matches how the test already walks through its forms.

Take the combination of a separate batch followed by a joined one. Under the present lines the store has a memo, and Texts is compared with the nine expected values, from "ab" to "x". Under the new lines the same comparison also runs with "note" as an ftBlob, so the fifth value must come back as the two bytes "\0\xff" from a blob as well. After ClearRows and a second append, the five values from expected.begin() + 4 onwards must read back for both types. A failure currently prints only two digits for the forms, so I add FieldTypeName to the message, and to the check after clearing, which prints no context of its own today.

For the refusals I do not repeat the whole table per type. Case gets a type member that defaults to ftMemo, so the existing entries keep their meaning without being touched, and the store is built from c.type. Two entries then ask for ftBlob: one where a length runs past the joined values, and one where the column carries values in both forms. They cover two different messages, which is enough to show that the checks reach a binary column.

The first of these is easy to follow by hand. The batch is "ab", "", "cde", joined as "abcde" with lengths 2, 0, 3. Raising the first length to 3 makes the lengths add up to 6 while the joined value has 5 bytes. At present this is tried only against a memo. With the new entry the same batch goes to a blob field and must give "a column's lengths differ from its joined values", while the row "kept", appended beforehand, remains.

These expectations rest on blobs and memos sharing one path in AppendBatch. That is probably so, because TValueKind assigns everything that is not a number, a truth value, a date or a time to Bytes, and the store's Column keeps a single arena for that kind. I choose ftBlob over ftBytes or ftVarBytes because it is the plainest binary counterpart of a memo, and I make no claim about the other types. The store itself needs no change, and the comment in TextStore has to stop calling column 1 a memo.

@@ -45,10 +45,11 @@
     return batch;
 }
 
-TColumnStore TextStore() {
+TColumnStore TextStore(TFieldType type) {
     TColumnStore store;
-    // Column 1 is the memo "note" that Texts reads.
-    store.Reset({TFieldType::ftInteger, TFieldType::ftMemo}, {"id", "note"});
+    // Column 1 is the field "note" that Texts reads, of the type given. TextBatch names no type,
+    // so the same batch goes into a memo or into a field of binary values.
+    store.Reset({TFieldType::ftInteger, type}, {"id", "note"});
     return store;
 }
 
@@ -71,18 +72,24 @@
         std::string("\0\xff", 2), "last one", std::nullopt, "", "x"};
     const std::vector<std::string> expected = {"ab", "-", "", "é", std::string("\0\xff", 2),
                                                "last one", "-", "", "x"};
-    // Each form after each: a joined batch lands after values already kept.
-    for (const TForm before : {TForm::Separate, TForm::Joined}) {
-        for (const TForm after : {TForm::Separate, TForm::Joined}) {
-            TColumnStore store = TextStore();
-            store.AppendBatch(TextBatch(first, before));
-            store.AppendBatch(TextBatch(second, after));
-            EXPECT_EQ(Texts(store), expected)
-                << static_cast<int>(before) << static_cast<int>(after);
-            // Cleared for the next batch, the store starts over.
-            store.ClearRows();
-            store.AppendBatch(TextBatch(second, after));
-            EXPECT_EQ(Texts(store), std::vector<std::string>(expected.begin() + 4, expected.end()));
+    // A text field and a binary one, and for both each form after each: a joined batch lands after
+    // values already kept.
+    for (const TFieldType type : {TFieldType::ftMemo, TFieldType::ftBlob}) {
+        for (const TForm before : {TForm::Separate, TForm::Joined}) {
+            for (const TForm after : {TForm::Separate, TForm::Joined}) {
+                TColumnStore store = TextStore(type);
+                store.AppendBatch(TextBatch(first, before));
+                store.AppendBatch(TextBatch(second, after));
+                EXPECT_EQ(Texts(store), expected)
+                    << FieldTypeName(type) << ' ' << static_cast<int>(before)
+                    << static_cast<int>(after);
+                // Cleared for the next batch, the store starts over.
+                store.ClearRows();
+                store.AppendBatch(TextBatch(second, after));
+                EXPECT_EQ(Texts(store),
+                          std::vector<std::string>(expected.begin() + 4, expected.end()))
+                    << FieldTypeName(type) << ' ' << static_cast<int>(after);
+            }
         }
     }
 }
@@ -92,6 +99,8 @@
         const char* what;
         void (*spoil)(v1::Column& texts);
         const char* message;
+        // The type of the field that the spoiled column is for.
+        TFieldType type = TFieldType::ftMemo;
     };
     // Each case spoils the text column of the batch "ab", "", "cde", whose joined value is "abcde"
     // with lengths 2, 0, 3.
@@ -114,12 +123,17 @@
          "a column's row count differs"},
         {"values in both forms", [](v1::Column& texts) { texts.add_values("ab"); },
          "a column carries its values in two forms"},
+        {"a length past the joined binary values",
+         [](v1::Column& texts) { texts.set_lengths(0, texts.lengths(0) + 1); },
+         "a column's lengths differ from its joined values", TFieldType::ftBlob},
+        {"binary values in both forms", [](v1::Column& texts) { texts.add_values("ab"); },
+         "a column carries its values in two forms", TFieldType::ftBlob},
         {"joined values without lengths",
          [](v1::Column& texts) { texts.clear_lengths(); },
          "a column's lengths differ from its joined values"},
     };
     for (const Case& c : cases) {
-        TColumnStore store = TextStore();
+        TColumnStore store = TextStore(c.type);
         // One row is kept before the bad batch so the test can show the refusal leaves it as it
         // was.
         store.AppendBatch(TextBatch({"kept"}, TForm::Joined));
